The two pipe loops in runUnprivileged are awkward to follow: one tracks an offset by hand, and the other reads inside its condition and can fetch a chunk it then discards. Make both loops plain to read, with the returned text unchanged.

In runUnprivileged the child sends result through the pipe, and the parent collects it. The child keeps a done counter and uses it in three places: the loop condition, the pointer passed to write and the remaining length. The parent declares n without a value, assigns it inside the while condition and joins that to the size check with &&. Because the read stands first, the parent calls read once more after 65536 bytes are held, and then drops whatever that call returned. The comment saying that the read stops at that point is therefore not quite right.

For the child, a std::string_view over result expresses the unsent part directly: write gets its data() and size(), and remove_prefix drops what was accepted. result is not modified while the view exists, so the view stays valid. string_view needs C++17, which the test helpers already rely on through std::filesystem. For the parent, I put the size check in the while condition and the read in the body, with n as a const local and a break when n <= 0. Both loops then have the same shape. Merely swapping the operands of && would also avoid the surplus read, but it would keep the uninitialised n and the assignment in the condition.

Take the 17-byte result "permission denied", with a first write that accepts 10 bytes. Today done becomes 10 and the next call computes data() + 10 with length 7. With the view, rest becomes " denied" and is passed as it stands. Now take 70000 bytes arriving in full reads of 4096. Sixteen reads fill 65536 bytes; today a seventeenth read is made and its data thrown away, whereas the new loop ends after the sixteenth. Both return the same 65536 bytes.

The limit itself must not move. A chunk is still appended only if fewer than 65536 bytes are held beforehand, so short reads can still take the total up to 4095 bytes past that, and the comment should say so. An empty result still causes no write, and a failed call or end of file still ends its loop. The study file write tests depend on the returned text, so a test should pin down that a short string and an empty one come back intact. When run as root, it should also pin down that a result longer than one 4096-byte buffer but below the limit arrives whole.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kestra::test {
 
@@ -118,13 +119,13 @@
                 result = std::string("EXCEPTION ") + e.what();
             }
         }
-        std::size_t done = 0;
+        std::string_view rest = result;
         // write may take only part of the text, so the loop resends the rest until all of it is
         // written or a write fails.
-        while (done < result.size()) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fds[1], rest.data(), rest.size());
             if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
         }
         ::close(fds[1]);
         ::_exit(0);  // no destructors: the parent owns the test's folders
@@ -134,11 +135,13 @@
     // own.
     std::string result;
     char buffer[4096];
-    ssize_t n;
-    // The read stops once 65536 bytes are held, so up to one buffer of 4095 bytes more may be
-    // kept.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 && result.size() < 65536)
+    // No further read is made once 65536 bytes are held. The last one may take the total up to
+    // 4095 bytes past that.
+    while (result.size() < 65536) {
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         result.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     // waitpid reaps the child, but its exit status is not looked at; the child always exits with
     // 0.
